The fuzz target holds the checker to the loader's verdict and gate table, but only when no plant names are given. `check_config` can also be told which names the plant has, and that path gets no fuzzing here. Fuzz it on the same arbitrary files. Plant names must not change the verdict or the gate table, and must add to the errors exactly the names counted as missing from the plant. A file that loads must get at least one such error when the plant has no names. Without a plant, none may be counted.

The target builds one `CheckReport` by calling `check_config(for_checker)` with no options, then compares its verdict and its gate table with what `load_config` produces. `check_config` also takes `CheckOptions`, whose `plant` pointer names the variables that the plant has, and here that pointer is always null. The code that looks up gate names, counts `names_not_on_plant` and words those errors therefore never runs from this target. That matters because `module_loads()` subtracts that count from the errors: a slip in the count would make the checker call a file refused when the module accepts it.

The declarations say what must hold. A name the plant lacks is an error, but not one that the loader refuses, so the verdict and the table must be the same with and without a plant. The errors with a plant should be the plain report's errors plus `names_not_on_plant`. I put these checks in `check_on_plant`, which takes the file's text, a plant and the plain report, and returns the count of missing names. It also prints the diagnostics and the summary, because the messages about missing names are new text for the output code, and it checks that each diagnostic has a position and a message.

The table comparison is now needed twice, so the size check and the loop move into `check_same_table`, with the same conditions as before. The plain report is still compared with the loader's table, and the reports made with a plant are compared with the plain report. That is enough, because the plain table has already been shown equal to the loader's. I prefer this to a second copy of the loop, and I leave the plain report's own checks where they are, since moving them would gain nothing for this purpose.

The plants need no second fuzz input. Splitting the bytes between a file and a name list would change what every existing corpus entry means, and random names would almost never match a gate. Instead I run first with a plant that has no names, then add the names of the gates with even ids from the loader's table. The second plant usually gives a mixture of names found and names missing, and it also gives the checker real names to compare with the missing ones.

Take a file that loads without errors and holds gate 4 named `nvoA` and gate 7 named `nvoB`. Under the present lines, `module_loads()` is true, two entries are compared, and no question about a plant is asked. Under the new lines the plain report must have 0 missing names. The empty plant should give 2 missing names and 2 errors, so `module_loads()` compares 2 with 2 + 0 and stays true. With `nvoA` on the plant, the count should fall to 1, which is not above 2. If the checker raised those 2 errors but forgot to count them, the error check would compare 2 with 0 + 0 and abort.

Empty input is the opposite case. `loaded` is false and the table is empty, so the demand for at least one missing name does not apply and both plants stay empty. The verdict, the table and the error sum are still checked for each of them. I limit that demand to files that load because how far the checker follows names past a bad line is its own affair.

I deliberately do not demand an exact count of missing names. A record repeating an id may carry another name, and whether the checker counts that name still has to be confirmed. The upper bound from the empty plant avoids the question: adding names to a plant can never make more of them missing. A replay test should keep one input with both even and odd gate ids, one with a repeated id, and one that the loader refuses.

@@ -1,6 +1,7 @@
 // The checker's library on arbitrary files, and its output. Its verdict must be the module's:
 // it says the file loads exactly when the loader accepts it, and the gate table it shows is the
-// one the loader builds, entry for entry. The same bytes as a "_logger": the checker reads the
+// one the loader builds, entry for entry. The plant's names change neither: they only add errors
+// for the names that the plant lacks. The same bytes as a "_logger": the checker reads the
 // settings the logger reads, and every warning it gives lies on a line of the file.
 
 #include "config/gate_config.h"
@@ -12,6 +13,7 @@
 #include "tools/lwcheck/check_output.h"
 #include "tools/lwcheck/config_check.h"
 #include "tools/lwcheck/logger_check.h"
+#include "tools/lwcheck/plant_names.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -21,11 +23,42 @@
 
 namespace media {
 
+namespace {
+
+void check_same_table(const GateTable& shown, const GateTable& expected) {
+    FUZZ_CHECK(shown.size() == expected.size());
+    for (const auto& gate : expected) {
+        const GateEntry* entry = shown.find(gate.first);
+        FUZZ_CHECK(entry && same_gate_entry(*entry, gate.second));
+    }
+}
+
+// The file checked against a plant: the verdict and the table of the plain report, and its errors
+// with one more for each name counted as missing from the plant. Returns that count.
+std::size_t check_on_plant(const std::string& text, const PlantNames& plant, const CheckReport& plain) {
+    const CheckOptions options{&plant};
+    std::istringstream in(text);
+    const CheckReport report = check_config(in, options);
+    std::ostringstream out;
+    print_diagnostics(out, "lwconfig.lwc", report);
+    print_summary(out, "lwconfig.lwc", report);
+    FUZZ_CHECK(report.errors + report.warnings == report.diagnostics.size());
+    for (const Diagnostic& diagnostic : report.diagnostics)
+        FUZZ_CHECK(diagnostic.line >= 1 && diagnostic.column >= 1 && !diagnostic.message.empty());
+    FUZZ_CHECK(report.errors == plain.errors + report.names_not_on_plant);
+    FUZZ_CHECK(report.module_loads() == plain.module_loads());
+    check_same_table(report.table, plain.table);
+    return report.names_not_on_plant;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     std::istringstream for_checker(text);
     const CheckReport report = check_config(for_checker);
+    FUZZ_CHECK(report.names_not_on_plant == 0);
     std::ostringstream out;
     print_diagnostics(out, "lwconfig.lwc", report);
     print_gate_table(out, report.table);
@@ -43,11 +76,15 @@
     const bool loaded = load_config(for_loader, table, null_logger());
 
     FUZZ_CHECK(report.module_loads() == loaded);
-    FUZZ_CHECK(report.table.size() == table.size());
-    for (const auto& gate : table) {
-        const GateEntry* shown = report.table.find(gate.first);
-        FUZZ_CHECK(shown && same_gate_entry(*shown, gate.second));
-    }
+    check_same_table(report.table, table);
+
+    // A plant without names lacks the gates of a file that loads; with more names it lacks no more.
+    PlantNames plant{"plant.txt", {}};
+    const std::size_t lacked = check_on_plant(text, plant, report);
+    FUZZ_CHECK(!loaded || lacked > 0);
+    for (const auto& gate : table)
+        if (gate.first % 2 == 0) plant.names.insert(gate.second.name);
+    FUZZ_CHECK(check_on_plant(text, plant, report) <= lacked);
 
     std::istringstream as_logger(text);
     const LoggerCheck logger = check_logger(as_logger, "_logger");
